The installer tests stop at the moment an installation fails or is aborted after it has begun to write. None of them shows that the user can put the cause right and start again. Please cover that second attempt for a missing program file, a missing disk in drive B, a full disk, an end of input at the data disk, and an error while the name index or the configuration is written. The repeated run should leave a complete installation with the passwords chosen in that run. The existing checks of the failures must stay.

The failure tests pin down how a run ends and a few things it leaves behind. The hard-disk run without a program file, for instance, checks that GIFTS/DATA is a directory and that neither TITHORA.CFG nor TITHORA.EXE exists, and then the test is over. For a user this is only half of the story, because the next step is to supply what was missing and start the installer again. That second run begins on a disk that is no longer empty.

The leftovers differ by the point of failure. A missing source leaves two directories. A copy that runs into the size limit may leave part of TITHORA.EXE. An end of input at the data disk leaves TITHORA.CFG on drive B without TITHORA.DAT. Each of these is a starting state of its own, so I want the repeat to follow directly on the failure that produces the state, not on a directory that the test sets up by hand.

All the repeats need the same judgement, so I put it into one helper, ExpectCompleted. It checks the exit code, the error output, the completion text and the program file, and leaves TITHORA.CFG and the three account files to ExpectFreshInstallation. Checking only for exit code 0 would be too weak: a run that stops at a previous installation also ends with 0, and the completion text is what tells the two apart.

ExpectFreshInstallation currently insists on "pews" and "organ". I give it two trailing parameters with those values as defaults, so its existing calls keep their meaning and a repeat can choose other passwords. ExpectCompleted takes the same two parameters and passes them on.

The first test builds its list of names under the home directory inline. I need the same complete list after several repeats, so the list becomes kHardDiskTree and the loop becomes EntryNames. The comparison in the first test stays exactly as strict as it is now, and a stray file after a repeat fails in the same way. I do not write such a list for drive B, because I have no established full list for a floppy to rely on.

Take the missing program file with the answers of HardDiskAnswers(). At present there is one run, it returns 1, and the test ends. With the new checks a second run without the file must again return 1 and give the same output as the first, which shows that the existing directories do not change the dialogue. Then programFile_ is written to the working directory, and a third run with the same answers must return 0 and leave the eight entries of kHardDiskTree.

For the size limit, the present test ends after "File too large" and the absence of TITHORA.CFG. I set fileSizeLimit_ back to 0 and run again. The program file of the fixture has 70,001 bytes, so the comparison with programFile_ catches a copy that keeps or continues a partial file. I also check that the file can be run. I say nothing about what the failed copy leaves, since either a partial file or no file is acceptable before the repeat.

A user may also decide on another directory after a failure. A further test fails in GIFTS and then installs into CHURCH. The completed run must name CHURCH in its last line and in DataPath, while the tree under GIFTS must equal the one recorded after the failure. Comparing the two recorded trees is safer than listing what GIFTS should hold, because it assumes nothing about that content.

The two-floppy table has an ordering trap: its comment says that the case without TITHORA.EXE has to come last, because the file is never put back. The repeat needs both the disk and the file anyway, so supplying them at the end of each case removes the dependence on order. The comment has to change with it, as it would otherwise be false.

One floppy drive has no failure case alongside its success test, so I add a table with a missing drive B and a missing program file on drive A. Here I check exit code 1, the closing failure text and the absence of TITHORA.CFG, but not the reason itself. The two-drive test establishes its own messages, and I do not want to guess how the source on drive A is worded. Each case then supplies what is missing and expects a complete installation with an empty DataPath.

The abort at the data disk is the case where the passwords matter most, because TITHORA.CFG already exists. Today the test only asks whether the file is there. I first confirm that it holds "pews" and "organ", then repeat the installation with "choir" and "vestry". The new record must accept those two and refuse the old ones. A run that left the earlier configuration in place would look finished, yet the user could not log on with the passwords just chosen.

The fatal error in TITHORA.NAM needs one more step. TITHORA.DAT is made before the name index, so the failed run probably leaves it, and on a hard disk that file alone counts as a previous installation. The test therefore removes the DATA directory before the repeat, as a user would have to. This pins down that the configuration and the error report left in the program directory do not stand in the way. I do not assert that a repeat without this removal is refused, since that would rest on a guess about what the failure leaves.

The configuration failure shares a test with the /dev/full run. If I put the repeat between them, the console check would start on top of a finished installation. If I put it after them, the repeat would depend on how far the console run gets. Splitting the test avoids both: the configuration half gains its repeat over the old 1000-byte file, and the console half keeps its two expectations in a fresh home directory. I claim no repeat for the console half, because a console that cannot be written is not a state left on the disk.

What remains to be confirmed is that the installer overwrites leftovers on drive B as it does on the hard disk. The replacement of TITHORA.CFG is well founded, since WriteConfigFile is described as renaming a new file over the old one, and the copy of the program file is probably shared by the installation kinds. The cost is a handful of additional child processes and password hashes, which I accept because each repeat starts from a state that only the real failure can produce.

@@ -52,7 +52,10 @@
 
 // TITHORA.CFG and the three account files of a fresh installation.
 void ExpectFreshInstallation(const std::string& programDirectory, const std::string& dataDirectory,
-                             std::string_view dataPath) {
+                             std::string_view dataPath, std::string_view user = "pews",
+                             std::string_view supervisor = "organ") {
+  // The passwords are those of kPasswordAnswers unless the test has typed others.
+  //
   // Two kinds of path meet here: programDirectory and dataDirectory are host paths where the test
   // looks for the files, while dataPath is the DOS text that must stand in the record. It differs
   // by kind of installation and is empty for one floppy drive.
@@ -62,7 +65,7 @@
        {config.ChurchStreet, config.ChurchCity, config.ChurchState, config.ChurchZip, config.ChurchPhone})
     EXPECT_EQ(empty, "");
   EXPECT_EQ(config.DataPath, dataPath);
-  ExpectPasswords(config, "pews", "organ");
+  ExpectPasswords(config, user, supervisor);
   // A field that reads as an empty string says nothing about the bytes stored for it, so the raw
   // file is checked too. The range runs from offset 51 up to, but not including, 136, which makes
   // 136 - 51 = 85 bytes.
@@ -75,6 +78,40 @@
   EXPECT_EQ(ReadBytes(dataDirectory + "/TITHORA.DAT"), EmptyAccountFile(775));
   EXPECT_EQ(ReadBytes(dataDirectory + "/TITHORA.NAM"), EmptyAccountFile(1733));
   EXPECT_EQ(ReadBytes(dataDirectory + "/TITHORA.NBR"), EmptyAccountFile(941));
+}
+
+// The names of everything below a directory, in the order of Tree.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Tree(directory)) names.push_back(name);
+  return names;
+}
+
+// Everything below the home directory after a hard-disk installation into GIFTS, whether it went
+// through at once or only after an attempt that failed.
+const std::vector<std::string> kHardDiskTree = {
+    "GIFTS",
+    "GIFTS/DATA",
+    "GIFTS/DATA/TITHORA.DAT",
+    "GIFTS/DATA/TITHORA.NAM",
+    "GIFTS/DATA/TITHORA.NBR",
+    "GIFTS/DATA/TITHORA.YR",
+    "GIFTS/TITHORA.CFG",
+    "GIFTS/TITHORA.EXE",
+};
+
+// A run that went through to its end, and what it leaves. The tests of failures use it for the
+// attempt that follows once the cause is put right. The exit code alone would not do: a run that
+// stops at a previous installation ends with 0 as well, but without the completion text.
+void ExpectCompleted(const InstallerRun& run, const std::vector<uint8_t>& programFile,
+                     const std::string& programDirectory, const std::string& dataDirectory,
+                     std::string_view dataPath, std::string_view user = "pews",
+                     std::string_view supervisor = "organ") {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_NE(run.Output.find(kComplete), std::string::npos) << run.Output;
+  EXPECT_EQ(ReadBytes(programDirectory + "/TITHORA.EXE"), programFile);
+  ExpectFreshInstallation(programDirectory, dataDirectory, dataPath, user, supervisor);
 }
 
 // This is the one test that compares the output of a complete run from the first byte to the last;
@@ -135,11 +172,7 @@
 
   // The list is complete, so a stray file left anywhere under the home directory fails the test.
   // TITHORA.YR is in it although the dialogue never announces that file.
-  std::vector<std::string> entries;
-  for (const auto& [name, bytes] : Tree(home_)) entries.push_back(name);
-  EXPECT_EQ(entries, (std::vector<std::string>{"GIFTS", "GIFTS/DATA", "GIFTS/DATA/TITHORA.DAT", "GIFTS/DATA/TITHORA.NAM",
-                                               "GIFTS/DATA/TITHORA.NBR", "GIFTS/DATA/TITHORA.YR", "GIFTS/TITHORA.CFG",
-                                               "GIFTS/TITHORA.EXE"}));
+  EXPECT_EQ(EntryNames(home_), kHardDiskTree);
   // tm_year counts from 1900, so a value of 100 gives "2000". The file must hold these digits
   // alone, without a line end.
   std::time_t now = std::time(nullptr);
@@ -289,6 +322,18 @@
   EXPECT_TRUE(fs::is_directory(home_ + "/GIFTS/DATA"));
   EXPECT_FALSE(fs::exists(home_ + "/GIFTS/TITHORA.CFG"));
   EXPECT_FALSE(fs::exists(home_ + "/GIFTS/TITHORA.EXE"));
+
+  // A second attempt that still lacks the file meets the directories of the first one and fails in
+  // the same words.
+  InstallerRun again = Run(HardDiskAnswers());
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_EQ(again.Output, run.Output);
+
+  // With the program file in its place the same answers lead to a complete installation.
+  WriteBytes(work_ + "/TITHORA.EXE", programFile_);
+  InstallerRun repeated = Run(HardDiskAnswers());
+  ExpectCompleted(repeated, programFile_, home_ + "/GIFTS", home_ + "/GIFTS/DATA", "C:\\GIFTS\\DATA\\");
+  EXPECT_EQ(EntryNames(home_), kHardDiskTree);
 }
 
 TEST_F(InstallerTest, AProgramFileBeyondTheFileSizeLimitFailsTheInstallation) {
@@ -302,6 +347,27 @@
             "Copying program file (TITHORA.EXE).....\n" +
                 Failed("cannot write C:\\GIFTS\\TITHORA.EXE (" + home_ + "/GIFTS/TITHORA.EXE): File too large"));
   EXPECT_FALSE(fs::exists(home_ + "/GIFTS/TITHORA.CFG"));
+
+  // With room on the disk again the whole file is copied. Whatever part of it the failed copy may
+  // have left must not show, neither in the bytes nor in the right to run the file.
+  fileSizeLimit_ = 0;
+  InstallerRun repeated = Run(HardDiskAnswers());
+  ExpectCompleted(repeated, programFile_, home_ + "/GIFTS", home_ + "/GIFTS/DATA", "C:\\GIFTS\\DATA\\");
+  EXPECT_EQ(::access((home_ + "/GIFTS/TITHORA.EXE").c_str(), X_OK), 0) << "the program file can be run";
+  EXPECT_EQ(EntryNames(home_), kHardDiskTree);
+}
+
+TEST_F(InstallerTest, AfterAFailureAnotherDirectoryCanBeChosen) {
+  fs::remove(work_ + "/TITHORA.EXE");
+  ASSERT_EQ(Run(HardDiskAnswers()).ExitCode, 1);
+  auto failedBefore = Tree(home_ + "/GIFTS");
+
+  WriteBytes(work_ + "/TITHORA.EXE", programFile_);
+  InstallerRun run = Run(HardDiskAnswers("church\\"));
+  ExpectCompleted(run, programFile_, home_ + "/CHURCH", home_ + "/CHURCH/DATA", "C:\\CHURCH\\DATA\\");
+  EXPECT_TRUE(run.Output.ends_with(kComplete + "Start TITHORA.EXE in " + home_ + "/CHURCH\n")) << run.Output;
+  // The directory of the failed attempt is neither filled nor cleared away by the new one.
+  EXPECT_EQ(Tree(home_ + "/GIFTS"), failedBefore);
 }
 
 TEST_F(InstallerTest, TwoFloppyDrivesPutTheProgramAndTheDataOnDriveB) {
@@ -349,13 +415,19 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(home_ + "/B");
     if (c.DriveB) fs::create_directories(home_ + "/B");
-    // The file is not put back afterwards, so the case that needs it missing has to come last.
-    // Drive B, by contrast, is removed and set up anew for each case.
+    // The file is put back before the second attempt below, and drive B is removed and set up anew
+    // for each case, so the cases do not depend on their order.
     if (!c.ProgramFile) fs::remove(work_ + "/TITHORA.EXE");
     InstallerRun run = Run(std::string(kPasswordAnswers) + "2Y k");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(OutputFrom(run.Output, "Copying"), "Copying program file (TITHORA.EXE).....\n" + Failed(c.Reason));
     EXPECT_FALSE(fs::exists(home_ + "/B/TITHORA.CFG"));
+
+    // The disk is put in and the program file is there: the same answers now go through.
+    fs::create_directories(home_ + "/B");
+    WriteBytes(work_ + "/TITHORA.EXE", programFile_);
+    InstallerRun repeated = Run(std::string(kPasswordAnswers) + "2Y k");
+    ExpectCompleted(repeated, programFile_, home_ + "/B", home_ + "/B", "B:\\");
   }
 }
 
@@ -382,6 +454,37 @@
                 kComplete);
   EXPECT_EQ(ReadBytes(home_ + "/B/TITHORA.EXE"), programFile_);
   ExpectFreshInstallation(home_ + "/B", home_ + "/B", "");
+}
+
+TEST_F(InstallerTest, OneFloppyDriveFailsWithoutADiskOrAProgramFileAndCanBeStartedAgain) {
+  fs::create_directories(home_ + "/A");
+  // The working directory offers no program file either, so drive A is the only possible source.
+  fs::remove(work_ + "/TITHORA.EXE");
+  struct Case {
+    const char* Name;
+    bool DriveB;
+    bool ProgramFile;  // on drive A
+  };
+  for (const Case& c : {Case{"no disk in drive B", false, true}, Case{"no TITHORA.EXE on drive A", true, false}}) {
+    SCOPED_TRACE(c.Name);
+    // Both drives are set up anew, as the case before has left a complete installation.
+    fs::remove_all(home_ + "/B");
+    fs::remove(home_ + "/A/TITHORA.EXE");
+    if (c.DriveB) fs::create_directories(home_ + "/B");
+    if (c.ProgramFile) WriteBytes(home_ + "/A/TITHORA.EXE", programFile_);
+
+    InstallerRun run = Run(std::string(kPasswordAnswers) + "1y");
+    EXPECT_EQ(run.ExitCode, 1);
+    // The end of a failed installation; the reason stands on the line before it.
+    EXPECT_TRUE(run.Output.ends_with(Failed(""))) << run.Output;
+    EXPECT_FALSE(fs::exists(home_ + "/B/TITHORA.CFG"));
+
+    // Now both the disk and the program file are there.
+    fs::create_directories(home_ + "/B");
+    WriteBytes(home_ + "/A/TITHORA.EXE", programFile_);
+    InstallerRun repeated = Run(std::string(kPasswordAnswers) + "1y");
+    ExpectCompleted(repeated, programFile_, home_ + "/B", home_ + "/B", "");
+  }
 }
 
 TEST_F(InstallerTest, AnsweringNoAtTheDiskQuestionWritesNothing) {
@@ -444,6 +547,16 @@
       << run.Output;
   EXPECT_TRUE(fs::exists(home_ + "/B/TITHORA.CFG"));
   EXPECT_FALSE(fs::exists(home_ + "/B/TITHORA.DAT"));
+  ExpectPasswords(ReadConfig(home_ + "/B/TITHORA.CFG"), "pews", "organ");
+
+  // The half-finished disk is used for a new attempt, with other passwords. The record of the
+  // aborted run must give way: a TITHORA.CFG left as it was would look complete and yet refuse the
+  // passwords just chosen.
+  InstallerRun repeated = Run("choir\nchoir\nvestry\nvestry\n2y k");
+  ExpectCompleted(repeated, programFile_, home_ + "/B", home_ + "/B", "B:\\", "choir", "vestry");
+  shell::ConfigRecord config = ReadConfig(home_ + "/B/TITHORA.CFG");
+  EXPECT_FALSE(host::PasswordMatches(config.UserPassword, "pews"));
+  EXPECT_FALSE(host::PasswordMatches(config.SupervisorPassword, "organ"));
 }
 
 TEST_F(InstallerTest, AnEmptyOrDifferingPasswordEntryAsksForThatPasswordAgain) {
@@ -509,9 +622,16 @@
                 Lines({"", "Turbo Access Error", "101: Disk write error", "See TACCESS.ERR for more information",
                        "File: C:\\GIFTS\\DATA\\TITHORA.NAM (" + home_ + "/GIFTS/DATA/TITHORA.NAM)",
                        "Installation failed....."}));
-}
-
-TEST_F(InstallerTest, FailingToWriteTheConfigurationOrTheConsoleIsARunTimeError) {
+
+  // A TITHORA.DAT left by the failed run would count as a previous installation, so the data
+  // directory is removed before the next attempt. The configuration and TACCESS.ERR stay in the
+  // program directory and must not stand in its way.
+  fs::remove_all(programDirectory + "/DATA");
+  InstallerRun repeated = RunIn(programDirectory, HardDiskAnswers());
+  ExpectCompleted(repeated, programFile_, programDirectory, programDirectory + "/DATA", "C:\\GIFTS\\DATA\\");
+}
+
+TEST_F(InstallerTest, FailingToWriteTheConfigurationIsARunTimeError) {
   // Installed from the new directory itself, so that no program file is
   // copied, onto a disk where files may grow to 100 bytes only: the output
   // goes to a device, which has no such limit.
@@ -533,6 +653,14 @@
   EXPECT_FALSE(fs::exists(programDirectory + "/TITHORA.CFG.tmp"));
   EXPECT_FALSE(fs::exists(programDirectory + "/DATA/TITHORA.DAT"));
 
+  // Without the limit the next attempt replaces the old record, and nothing but the installation
+  // itself is left in the tree.
+  InstallerRun repeated = RunIn(programDirectory, HardDiskAnswers());
+  ExpectCompleted(repeated, programFile_, programDirectory, programDirectory + "/DATA", "C:\\GIFTS\\DATA\\");
+  EXPECT_EQ(EntryNames(home_), kHardDiskTree);
+}
+
+TEST_F(InstallerTest, FailingToWriteToTheConsoleIsARunTimeError) {
   // Every write to /dev/full fails as on a full disk. The console cannot carry the message then,
   // so it is expected on the error output.
   InstallerRun console = Run(HardDiskAnswers(), "/dev/full");
